ResetMissionState clears everything in one long body, and values that belong together sit far apart. The player's unit count is cleared among the selection and mini-map values, while the unit array itself is cleared near the top. It is hard to see whether a subject is completely reset, or where a new mission variable belongs. Arrange the mission reset by subject, state the default map size once, and have the campaign reset clear the campaign record as a whole instead of field by field. Both resets must leave exactly the same values as today.

The mission reset is a single body that starts with the GM and GpM grids and ends with LossList, GhostList and Ports. In between it clears units, groups, map size, view origin, selection, counters, nations, flags and objectives. Each assignment is correct on its own. The trouble is that their order follows no subject, so the body can only be checked by reading all of it.

The clearest example is the unit data. Units is blanked near the top, but PlayerUnitCount and EnemyUnitCount are cleared after GroupList, PlayerPlaneCount comes after the mini-map values, EnemyForceValue sits between MissionSetUpDone and MessageCode, and LossList is in the closing block. The map is just as scattered: the grids come first, MapWidth and MapFileW come after the group loop, MapNumber and PortCellCount stand around the scenario numbers, and Ports is last.

This matters because nothing fails when a variable is left out of the reset. The value simply leaks from one mission into the next. A maintainer who adds a counter next to PlayerPlaneCount has no obvious place to clear it, and a reviewer has no short block to compare it against. The program runs this reset at start-up and again from the mission rules, so a leaked value would reach real play.

I therefore split the body into file-local routines named after their subjects: ResetMap, ResetUnits, ResetGroups, ResetView, ResetSelection, ResetScenario and ResetObjectives. ResetMissionState keeps its name and signature and becomes a list of seven calls. The routines go into an unnamed namespace, because they are steps of one operation and nobody outside should run half of a mission reset.

The tempting alternative is to gather all mission variables in one struct and assign a blank one. It would make forgetting a variable impossible, but the variables are separate globals that the rest of the program uses by name, so it would reach far beyond the two resets. It also fits badly with values that must survive: PlayerNation stays when GameType is 3, and each objective keeps its TurnLimit. Subject routines leave room for such exceptions right where they apply.

Reordering the assignments is safe as long as none of them reads something that another one writes. The assignments use constants, blank records and the group loop's own index, with two exceptions. The nation line reads GameType, which the reset does not assign. The objective loop reads TurnLimit from the same record that it is about to overwrite, and that loop stays intact inside ResetObjectives. The routines can therefore run in any order, and I call them in the order in which they are defined.

A concrete case for the nation: with GameType 3 and PlayerNation 2, the present code skips the assignment and PlayerNation is still 2 afterwards, while EnemyNation becomes 0. With GameType 1 and PlayerNation 2, PlayerNation becomes 0. The condition moves unchanged into ResetScenario, so both cases give the same results under the new code. An objective with TurnLimit 30 likewise still has 30 afterwards.

The default map size appears as the literal 96 four times: in the definitions of MapWidth and MapHeight, and again in the mission reset. The start value and the reset value are meant to be the same thing, but nothing ties them together. I introduce DefaultMapSize beside the definitions and use it in all four places. A map of 40 by 60 cells still goes back to 96 by 96, and the program still starts with 96 by 96.

The group loop stays as it is, apart from moving into ResetGroups. Its comment explains that assigning a blank TGroupRec would also wipe two fields that carry over, so clearing field by field is deliberate there. GroupCount and ZoneCount are now cleared directly after the loop, since both describe how the computer's forces are organised.

The campaign record is a different matter. ResetCampaignState sets Number, CampaignIndex, Name, CarriedPoints, CampaignScore, CurrentMission, Reserved and Finished one by one, then loops over Missions to clear Result, MaxScore and Score. Nothing carries over in that list. The record's own defaults are 0 for every number and an empty Name, so assigning TCampaignRec{} states the intention directly, and a field that joins the record later is reset to its default as well.

I checked that this assignment is equivalent and not merely similar. If Number is 4, Name holds some text and the sixteenth slot has Score 250, the present code leaves 0, an empty name and 0. The blank record leaves the same values, because its Missions array is made of blank slots and covers all 16 of them. Clearing a short string also zeroes its character bytes, which matches a freshly constructed one, so even the stored form of the name comes out the same.

The closing comment about entry 0 needs care when its three arrays separate. It says that blanking the entries also empties the lists, because the count lives in the first entry. Ports and GhostList now stand together in ResetMap, and LossList is in ResetUnits, so the explanation becomes a comment on the pair and a short one on LossList. Without it, someone could take the missing count reset for an oversight.

Callers see no difference. Start-up and the mission rules call both resets, and the campaign's end calls the campaign reset only when GameType is 1 or 2. ProductionPoints, EnemyProductionPoints, MissionResult and PlayerNation are still set to 0 in ResetCampaignState itself, because they are globals and not part of the campaign record. MissionScore is still cleared by both resets, since each of them promises that on its own.

The main risk of such a rearrangement is dropping an assignment on the way, so a test should pin the full result. It should give every variable that the mission reset clears a non-zero value, call ResetMissionState and compare each one, with MapWidth and MapHeight expected at 96. It should run once with GameType 3 and once with another value to check PlayerNation, and it should check TurnLimit on both objectives. For the campaign, it is enough to fill the record including the first and last mission slots, call ResetCampaignState and expect zeros and an empty Name.

@@ -3,7 +3,8 @@
  * empties the map, units, groups, lists and selection but leaves the zones, the scenario record
  * and the campaign record alone. ResetCampaignState then clears the campaign record and points and
  * sets the default difficulty. GameType must be set before the mission reset, which reads it and
- * does not change it.
+ * does not change it. The mission reset is split into one routine per subject; a variable that
+ * starts afresh with every mission is cleared in the routine of its subject.
  */
 #include "state/GameState.h"
 
@@ -23,9 +24,12 @@
 rtl::CheckedArray<Word, 0, 20> AODSTREL;
 rtl::CheckedArray<Word, 0, 30> AGONIC;
 
+// Cells in use along each side of the map at program start and after a mission reset.
+constexpr Integer DefaultMapSize = 96;
+
 // The grids hold 100 by 100 cells; these two say how many of them are in use.
-Integer MapWidth = 96;
-Integer MapHeight = 96;
+Integer MapWidth = DefaultMapSize;
+Integer MapHeight = DefaultMapSize;
 
 std::string GameDir;
 Byte GameType = 0;
@@ -83,13 +87,46 @@
 Boolean SplashShown = false;
 Boolean GraphicsLoaded = false;
 
-void ResetMissionState() {
+namespace {
+
+// ---- The parts of the mission reset ----
+// None of them reads what another one writes, so their order does not matter.
+
+// The grids, the ports and the last-seen markers, with the size and number of the map.
+void ResetMap() {
     GM.fill(0);
     GpM.fill(0);
-
+    // Entry 0 of each of these two arrays carries the count, so blanking the entries also makes
+    // the lists empty.
+    Ports.fill(TPortRec{});
+    GhostList.fill(TGhostEntry{});
+    PortCellCount = 0;
+
+    MapWidth = DefaultMapSize;
+    MapHeight = DefaultMapSize;
+    MapFileW = 0;
+    MapFileH = 0;
+    MapNumber = 0;
+}
+
+// The units of both sides, their counts, the losses and the aircraft still to be placed.
+void ResetUnits() {
     // Blank records have Alive 0, so no slot counts as in play until it is filled again.
     Units.fill(TUnitRec{});
-
+    PlayerUnitCount = 0;
+    EnemyUnitCount = 0;
+    PlayerPlaneCount = 0;
+    EnemyForceValue = 0;
+    // The count is in entry 0 and goes with it.
+    LossList.fill(TLossEntry{});
+
+    AirDeployMode = false;
+    PlanesToDeploy = 0;
+    DeployPlane = 0;
+}
+
+// The computer's groups, and how many groups and zones are in use. The zones themselves stay.
+void ResetGroups() {
     for (Integer g = 1; g <= 20; ++g) {
         // Cleared field by field, because assigning a blank TGroupRec would also wipe the two
         // fields that carry over.
@@ -106,48 +143,47 @@
         // TimeInZone and ZoneChangeMode carry over.
     }
 
-    MapWidth = 96;
-    MapHeight = 96;
-    MapFileW = 0;
-    MapFileH = 0;
+    GroupCount = 0;
+    ZoneCount = 0;
+}
+
+// The tactical view, the mini-map and what the windows show.
+void ResetView() {
     ViewX = 0;
     ViewY = 0;
-
+    MiniMapScale = 0;
+    MiniMapLeft = 0;
+    MiniMapTop = 0;
+    RangeCircleOn = false;
+    MessageCode = 0;
+}
+
+// The selected unit or group and the order mode that goes with it.
+void ResetSelection() {
     GMARKobj = 0;
     BandActive = false;
     // This also clears the member count in [0].
     GroupList.fill(0);
-    PlayerUnitCount = 0;
-    EnemyUnitCount = 0;
-    GroupCount = 0;
-    MiniMapScale = 0;
-    MiniMapLeft = 0;
-    MiniMapTop = 0;
-    PlayerPlaneCount = 0;
-    PlanesToDeploy = 0;
-    AirDeployMode = false;
-    DeployPlane = 0;
-
+    CommandMode = 0;
+    GroupMode = 0;
+    HoverEnemy = 0;
+}
+
+// Which scenario is played and by whom, how far it has come and its score.
+void ResetScenario() {
     GVREME = 0;
     // With GameType 3 the nation chosen earlier stays; with 1 or 2 it must be chosen again.
     if (GameType != 3) PlayerNation = 0;  // a campaign keeps its nation
     EnemyNation = 0;
-    CommandMode = 0;
-    GroupMode = 0;
-    HoverEnemy = 0;
-    ZoneCount = 0;
-    MapNumber = 0;
     ScenarioNumber = 0;
     ScenarioIndex = 0;
-    PortCellCount = 0;
     JustLoaded = false;
     MissionSetUpDone = false;
-    EnemyForceValue = 0;
-    MessageCode = 0;
-    RangeCircleOn = false;
     MissionScore = 0;
-
-    // The turn limit stays until the next set-up copies a new one.
+}
+
+// The turn limit stays until the next set-up copies a new one.
+void ResetObjectives() {
     for (TObjectiveRec& o : Objectives) {
         // Taken out before the record is overwritten: a limit of 30 is still 30 afterwards, while
         // type, victory values and progress are 0.
@@ -155,12 +191,18 @@
         o = TObjectiveRec{};
         o.TurnLimit = limit;
     }
-
-    // Entry 0 of each of these three arrays carries the count, so blanking the entries also makes
-    // the lists empty.
-    LossList.fill(TLossEntry{});
-    GhostList.fill(TGhostEntry{});
-    Ports.fill(TPortRec{});
+}
+
+}  // namespace
+
+void ResetMissionState() {
+    ResetMap();
+    ResetUnits();
+    ResetGroups();
+    ResetView();
+    ResetSelection();
+    ResetScenario();
+    ResetObjectives();
 }
 
 // Unlike the mission reset, this clears PlayerNation whatever GameType is, so a campaign's nation
@@ -174,20 +216,9 @@
     MissionResult = 0;
     PlayerNation = 0;
 
-    CampaignState.Number = 0;
-    CampaignState.CampaignIndex = 0;
-    CampaignState.Name.clear();
-    CampaignState.CarriedPoints = 0;
-    CampaignState.CampaignScore = 0;
-    CampaignState.CurrentMission = 0;
-    CampaignState.Reserved = 0;
-    CampaignState.Finished = 0;
-    // All 16 slots are cleared, not just those the last campaign used.
-    for (TMissionSlot& slot : CampaignState.Missions) {
-        slot.Result = 0;
-        slot.MaxScore = 0;
-        slot.Score = 0;
-    }
+    // Nothing in the record carries over. A blank one has an empty name and 0 everywhere else, in
+    // all 16 mission slots and not just those the last campaign used.
+    CampaignState = TCampaignRec{};
 }
 
 std::string AboutVersionText() {
